Scrolling to an item can silently do nothing because one of the groups holding it is hidden. In the grouped layout, an item that stands first in a hidden group and again in a visible one should scroll to its place in the visible group, both when it is asked for by index and when focus moves to its hidden position. When groups are not shown, hiding a group takes nothing out of the plain list, so asking for a grouped position should still bring its item into view. Items held only by hidden groups should still scroll nothing in the grouped layout.

An item can stand in several groups, and a group can be hidden, but the scrolling code does not combine the two facts. `MakeVisibleDone` asks `TranslateIndexToGroup` for the first position of the item, starting from the empty position, and passes the answer to `MakeVisibleGrouped`. Nothing there looks at whether the group found is on display. `ScrollGroupedIntoView` then returns early when `g->Visible()` is false. The request ends without a scroll, although `MakeVisibleDone` answers true, which tells its caller that the work is finished.

Take item 4, standing at position (1, 0) in hidden group 0 and at (3, 2) in visible group 2. Today `TranslateIndexToGroup(4, {})` gives (1, 0), `MakeVisibleGrouped` receives that position, and the hidden-group test stops it. The view stays where it is, while the copy in group 2 may lie far below the visible area. With the new code the search goes on from (0, 1), finds (3, 2), and that position is scrolled to.

The focus path has the same weakness in another form. `MakeFocusedVisible` hands the position from the event description straight to `MakeVisibleGrouped`. That is right while the position is on display, because the user focused that particular place and not the item's first one. If the position lies in a hidden group, however, it has no place in the layout, and nothing scrolls even when the same item is shown elsewhere. Such a position probably arises when focus is set by a collection index, since the selection then has to choose a position itself.

The third case concerns the order of tests in `ScrollGroupedIntoView`. The check on `g->Visible()` sits in the same condition as the range check, ahead of the branch for a view that does not show groups. That branch turns the position into a collection index and calls `MakeVisible`, because the plain list has no grouped positions. Hiding a group does not affect the plain list, yet the early return keeps the branch from being reached. With `showInGroups_` false and group 0 hidden, asking for (1, 0) does nothing today; afterwards it becomes `MakeVisible(4, Soft)`.

For that case I only need to move the visibility test below the plain branch. The tests for a missing group and for an index past the group's items stay in front, since both layouts need them. In the grouped layout the hidden group still causes a return before `SetExpanded` is reached, so a request for a hidden position does not open its group.

For the first two cases I want one search that both callers share. `FirstUnhiddenPosition` starts exactly as the present code does and, while the position found lies in a hidden group, searches again from index 0 of the following group. `TranslateIndexToGroup` is declared to give the first occurrence at or after its starting position, so the group number rises with each pass and the loop ends. I stop before asking for a start past the last group, so I do not rely on how the collection treats one. `InHiddenGroup` holds the test itself and checks the group number before it calls `GetItem`.

I considered making `ScrollGroupedIntoView` look for another position when it meets a hidden group. That would change what `MakeVisibleGrouped` means, because its caller names one particular position and should not be sent to a different one. Changing `TranslateIndexToGroup` to skip hidden groups would be worse, as it describes membership and other code probably depends on it for selection. The choice therefore belongs in the two callers that start from an item or a focus change.

Collapsed groups need a deliberate decision. The existing `Showable` test rejects them, but I do not use it here, because `ScrollGroupedIntoView` expands a collapsed group before it scrolls. If the search skipped such groups, an item held only by a collapsed group could no longer be reached. So a collapsed group still counts as a place, and an item whose first place is in one is still scrolled to there.

When every group holding the item is hidden, the search returns the empty position and the `info.Index >= 0` tests prevent any scroll, which matches today's result. `MakeVisibleDone` still answers true, so the caller does not go on to treat the grouped layout as a plain list. In the focus path, a stale position in a hidden group that no longer translates to a collection index also ends as the empty position. A focused position in a visible group is passed on unchanged, even if the item has an earlier place.

Tests should pin down an item held by a hidden and a later visible group, reached once by index and once by focusing the hidden position, and check the resulting scroll offset. A third should turn groups off, hide the group, and compare `MakeVisibleGrouped` with `MakeVisible` for the same item. Two guards are worth having beside them: an item held only by hidden groups leaves the offset alone, and an item held only by a collapsed group still opens it.

@@ -38,6 +38,35 @@
 }
 
 // ---- UcpGroupedView ---------------------------------------------------------------------------
+
+namespace {
+
+// True when Info lies in an existing group that is hidden. Such a position has no place in the
+// grouped layout, so nothing can be scrolled to it.
+bool InHiddenGroup(UcpGroups* Groups, UcpGroupedItemInfo Info) {
+    if (Info.Group < 0 || Info.Group >= Groups->GetCount())
+        return false;
+    UcpGroup* g = Groups->GetItem(Info.Group);
+    return g && !g->Visible();
+}
+
+// The first position of collection item Index outside the hidden groups, or the empty position.
+// A collapsed group counts as a place, because scrolling to a position opens its group.
+UcpGroupedItemInfo FirstUnhiddenPosition(UcpGroupedCollection* Collection, int Index) {
+    UcpGroups* groups = Collection->GetGroups();
+    // The empty start makes the search begin at group 0.
+    UcpGroupedItemInfo info = Collection->TranslateIndexToGroup(Index, {});
+    while (info.Index >= 0 && InHiddenGroup(groups, info)) {
+        // Further occurrences in the same group are hidden too, so the whole group is passed over.
+        const int next = info.Group + 1;
+        if (next >= groups->GetCount())
+            return {};
+        info = Collection->TranslateIndexToGroup(Index, {0, next});
+    }
+    return info;
+}
+
+} // namespace
 
 UcpGroupedView::UcpGroupedView(TComponent* AOwner, int ItemWidth, int ItemHeight, int LineSpacing)
     : UcpView(AOwner), itemWidth_(ItemWidth), itemHeight_(ItemHeight), lineSpacing_(LineSpacing) {}
@@ -151,11 +180,20 @@
         UcpView::MakeFocusedVisible(Desc);
         return;
     }
-    // The focused position, not the item's first occurrence, comes into view.
     auto* d = dynamic_cast<UcpSelectionChangeEventDescGrouped*>(Desc);
     // Other descriptions, and a focus change without an item, scroll nothing.
-    if (d && d->Kind == ucpscFocusChanged && d->Info.Index >= 0)
-        MakeVisibleGrouped(d->Info, true);
+    if (!d || d->Kind != ucpscFocusChanged || d->Info.Index < 0)
+        return;
+    // The focused position, not the item's first occurrence, comes into view. Only when its group
+    // is hidden does another place of the same item stand in for it.
+    UcpGroupedItemInfo info = d->Info;
+    if (InHiddenGroup(Groups(), info)) {
+        UcpGroupedCollection* gc = GroupedCollection();
+        const int index = gc->TranslateIndexToGlobal(info);
+        info = index < 0 ? UcpGroupedItemInfo() : FirstUnhiddenPosition(gc, index);
+    }
+    if (info.Index >= 0)
+        MakeVisibleGrouped(info, true);
 }
 
 void UcpGroupedView::AfterMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -515,9 +553,9 @@
         return true;
     if (!Grouped())
         return false;
-    // The empty start makes the search begin at group 0, so an item shown twice scrolls to its
-    // first place. An item in no group scrolls nothing, yet the answer is still true.
-    const UcpGroupedItemInfo info = GroupedCollection()->TranslateIndexToGroup(Index, {});
+    // An item shown twice scrolls to its first place outside the hidden groups. An item in no
+    // group, or in hidden ones alone, scrolls nothing, yet the answer is still true.
+    const UcpGroupedItemInfo info = FirstUnhiddenPosition(GroupedCollection(), Index);
     if (info.Index >= 0)
         MakeVisibleGrouped(info, Soft);
     return true;
@@ -600,7 +638,7 @@
         !c->VertScrollBarVisible())
         return;
     UcpGroup* g = groups->GetItem(Info.Group);
-    if (!g || Info.Index >= g->GetItemsCount() || !g->Visible())
+    if (!g || Info.Index >= g->GetItemsCount())
         return;
     // Without groups on show the grouped position has no place in the layout, so the item is
     // scrolled to by its global index.
@@ -610,6 +648,10 @@
             MakeVisible(index, Soft);
         return;
     }
+    // Hiding a group takes its items out of the grouped layout only, so this test must come after
+    // the plain case above.
+    if (!g->Visible())
+        return;
     // Must come before TopOf, because a collapsed group has no rows and opening it changes the
     // layout.
     if (!g->Expanded())
